The start-up tests check the setting, the choice of page and the window's attributes separately, so a mistake in how they fit together would go unnoticed. The page that the window is given is not checked. I want tests that take a raw setting, whether unset, undecodable, plain text or a URL, through to the page in the main window's attributes. The UTF-8 cases should also cover values on both sides of the surrogate and overlong limits, and the largest code point. The URL cases should cover ports, dot segments, query, fragment and non-ASCII paths. Program behaviour stays unchanged.

The header comment describes two steps. The first decides between the given text and the built-in address, and the second parses the chosen text and picks an external address or the local index.html. It also draws the consequence that matters most: a value can pass the first step unchanged and still end at the local page, as "inicio" does. That is a statement about the two steps together, yet the tests call resolveStartUrl and chooseFirstPage separately. No test passes the output of one to the other.

The attributes test has a similar gap at the far end. It checks the minimum size and the absent icon and then stops, without reading firstPage. WindowAttributes declares that member with FirstPage's own defaults, which are Kind::Local and a blank location. If mainWindowAttributes ignored its argument, the test would still pass and the window would have no usable page. Checking the kind alone would not reveal this for a local page, because the default kind is already Local, so the location has to be checked too.

The centre of the change is therefore one table-driven test that starts from the raw optional value and nests the three calls: resolveStartUrl, then chooseFirstPage, then mainWindowAttributes. It compares firstPage.kind and firstPage.location with the expected values. FirstPage declares no equality operator, so I compare the two members separately, which also gives a clearer failure message. I do not go through makeSetupHook, because a hook needs an App, and that would bring the host into a test about three plain functions.

Two of its inputs show why the chain deserves its own table. For "inicio", the existing row pins only that resolveStartUrl returns "inicio". In the new test the same value must end as Kind::Local with location "index.html". For "inicio\xFF", the last byte makes the text invalid UTF-8, so the first step replaces it with the built-in page and the window must get Kind::External with that page's address. One bad byte thus turns a local page into an external one, and no single-step table states this.

The path containing \xC3\xA3 is the other useful example. The existing row says that resolveStartUrl hands those two bytes back untouched, which is correct for the first step. The second step follows the WHATWG URL Standard, whose parser percent-encodes non-ASCII bytes in a path, so the window's location must contain %C3%A3 instead. I put this case in the parser table as well as in the chain. A failure in both then points to the parsing step, while a failure in the chain alone points to the way the steps are connected.

The UTF-8 table has good refusals but leaves the edges open. It refuses \xED\xA0\x80, the first surrogate, but has no accepted sequence beginning with \xED. A validator that refused every such sequence would pass today. I add \xED\x9F\xBF, which is U+D7FF, and \xEE\x80\x80, which is U+E000, as values that must come back unchanged. On the refusing side I add \xED\xBF\xBF, the last surrogate, so that a check for the first one only is caught.

The same reasoning applies to overlong forms and to the upper end. The only overlong row is \xC0\xAF, a two-byte form. A validator can handle that one and still miss the three-byte and four-byte forms, because those are decided by the second byte. So \xE0\xA0\x80 and \xF0\x90\x80\x80 must be accepted, while \xE0\x9F\xBF and \xF0\x8F\xBF\xBF must be refused. The row past U+10FFFF gets its accepted neighbour, \xF4\x8F\xBF\xBF. A lone \x80 completes the refusals, since a continuation byte cannot start a sequence.

In the parser table I add what an operator may plausibly write in a setting. Port 443 on an https address is the default and disappears from the parsed form, while 8443 stays. A path with a ".." segment is resolved, and a query and fragment survive. Two rows have a proper scheme but still fail to parse: one has a space inside the host and the other has port 65536, one above the largest port. Both must give the local page, so a scheme alone must not be taken as proof of an absolute URL.

Both table tests that begin at the setting need to turn an optional string into an optional view. The existing loop does this with a conditional expression and a comment about lifetime. Copying both would be awkward, so I move them into a small helper, asView, in the anonymous namespace. It takes the optional by const reference and returns nullopt for an unset value, so unset stays distinct from a value that is present. The returned view points into the caller's string, and in both loops that string belongs to the case table and outlives the call.

The nested calls also need a look at lifetimes. resolveStartUrl returns a std::string by value, and chooseFirstPage takes a std::string_view, so the view refers to a temporary. That temporary lives until the end of the full expression, and FirstPage owns its location as a std::string, so nothing dangles once the attributes are stored. For the expected built-in address I call builtInStartPage instead of writing the address out, so the table does not have to repeat it.

Existing expectations all stay, and no function of the program changes. The header comment gains a sentence about the test that joins the steps. The new expectations rest on the documented contracts: valid UTF-8 comes back unchanged, an absolute URL is given in its parsed form, and everything else becomes index.html. That the window keeps the page it is handed is my reading of the mainWindowAttributes signature, and it is probably what the setup hook relies on. If it does not hold, the new checks should fail.

@@ -3,7 +3,8 @@
  * window's attributes. The first step only decides between the given text and the built-in
  * address, by whether the text is set and valid UTF-8. The second parses the chosen text and picks
  * either an external address in the parser's form or the local index.html. A value can therefore
- * pass the first step unchanged and still end at the local page, as "inicio" does.
+ * pass the first step unchanged and still end at the local page, as "inicio" does. The last test
+ * runs both steps in a row and checks the page that the main window is given.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,13 @@
 namespace {
 
 using host::FirstPage;
+
+// The setting as resolveStartUrl takes it. The view points into `value`, which must outlive it.
+// An unset value stays nullopt and so remains distinct from an empty string.
+std::optional<std::string_view> asView(const std::optional<std::string>& value) {
+  if (!value) return std::nullopt;
+  return std::string_view(*value);
+}
 
 TEST(StartUrl, ValueIsTakenUnchangedWhenValidUtf8) {
   struct Case {
@@ -31,18 +39,26 @@
       {"https://exa\tmple.com/\n", "https://exa\tmple.com/\n"},
       {"https://ex.com/p\xC3\xA3o", "https://ex.com/p\xC3\xA3o"},  // "pão"
       {"https://ex.com/\xF0\x9F\x98\x80", "https://ex.com/\xF0\x9F\x98\x80"},
+      // The valid neighbours of what is refused below: shortest forms, both sides of the
+      // surrogates, and the last code point.
+      {"https://ex.com/\xE0\xA0\x80", "https://ex.com/\xE0\xA0\x80"},          // U+0800
+      {"https://ex.com/\xED\x9F\xBF", "https://ex.com/\xED\x9F\xBF"},          // U+D7FF
+      {"https://ex.com/\xEE\x80\x80", "https://ex.com/\xEE\x80\x80"},          // U+E000
+      {"https://ex.com/\xF0\x90\x80\x80", "https://ex.com/\xF0\x90\x80\x80"},  // U+10000
+      {"https://ex.com/\xF4\x8F\xBF\xBF", "https://ex.com/\xF4\x8F\xBF\xBF"},  // U+10FFFF
       {std::string("https://ex.com/\xFF"), builtIn},              // not UTF-8 at all
       {std::string("https://ex.com/\xED\xA0\x80"), builtIn},      // lone surrogate U+D800
       {std::string("https://ex.com/\xC0\xAF"), builtIn},          // overlong "/"
       {std::string("https://ex.com/\xF4\x90\x80\x80"), builtIn},  // past U+10FFFF
       {std::string("https://ex.com/\xE2\x82"), builtIn},          // cut sequence
+      {std::string("https://ex.com/\x80"), builtIn},              // continuation byte alone
+      {std::string("https://ex.com/\xED\xBF\xBF"), builtIn},      // lone surrogate U+DFFF
+      {std::string("https://ex.com/\xE0\x9F\xBF"), builtIn},      // overlong U+07FF
+      {std::string("https://ex.com/\xF0\x8F\xBF\xBF"), builtIn},  // overlong U+FFFF
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value.value_or("<unset>"));
-    // The view points into c.value, which outlives the call. An unset value stays nullopt and so
-    // remains distinct from an empty string.
-    auto value = c.value ? std::optional<std::string_view>(*c.value) : std::nullopt;
-    EXPECT_EQ(resolveStartUrl(value), c.expected);
+    EXPECT_EQ(resolveStartUrl(asView(c.value)), c.expected);
   }
 }
 
@@ -82,6 +98,16 @@
       {"https://", FirstPage::Kind::Local, "index.html"},
       {"https:///inicio", FirstPage::Kind::External, "https://inicio/"},  // the parser's rule
       {"http://[::1", FirstPage::Kind::Local, "index.html"},
+      // The parser also drops the scheme's default port, resolves dot segments and
+      // percent-encodes non-ASCII bytes in the path. Query and fragment stay.
+      {"https://example.com:443/x", FirstPage::Kind::External, "https://example.com/x"},
+      {"https://example.com:8443/x", FirstPage::Kind::External, "https://example.com:8443/x"},
+      {"https://example.com/a/../b", FirstPage::Kind::External, "https://example.com/b"},
+      {"https://example.com/x?q=1#top", FirstPage::Kind::External, "https://example.com/x?q=1#top"},
+      {"https://ex.com/p\xC3\xA3o", FirstPage::Kind::External, "https://ex.com/p%C3%A3o"},
+      // A scheme is not enough: a space in the host or a port past 65535 does not parse.
+      {"https://exa mple.com/", FirstPage::Kind::Local, "index.html"},
+      {"https://example.com:65536/", FirstPage::Kind::Local, "index.html"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.startUrl);
@@ -102,6 +128,35 @@
   EXPECT_EQ(a.minInnerSize->width, 380);
   EXPECT_EQ(a.minInnerSize->height, 600);
   EXPECT_FALSE(a.icon);  // the host's default icon applies
+  EXPECT_EQ(a.firstPage.kind, FirstPage::Kind::Local);
+  EXPECT_EQ(a.firstPage.location, "index.html");
+}
+
+TEST(MainWindow, BeginsWhereTheSettingLeads) {
+  struct Case {
+    std::optional<std::string> value;
+    FirstPage::Kind kind;
+    std::string location;
+  };
+  const std::string builtIn = builtInStartPage();
+  // An unset or undecodable value leads to the built-in page. Text that is valid UTF-8 but no
+  // absolute URL leads to the local page instead.
+  const Case cases[] = {
+      {std::nullopt, FirstPage::Kind::External, builtIn},
+      {std::string("https://ex.com/\xFF"), FirstPage::Kind::External, builtIn},
+      {std::string("inicio\xFF"), FirstPage::Kind::External, builtIn},
+      {"inicio", FirstPage::Kind::Local, "index.html"},
+      {"https://", FirstPage::Kind::Local, "index.html"},
+      {"  https://example.com/x  ", FirstPage::Kind::External, "https://example.com/x"},
+      {"https://exa\tmple.com/\n", FirstPage::Kind::External, "https://example.com/"},
+      {"https://ex.com/p\xC3\xA3o", FirstPage::Kind::External, "https://ex.com/p%C3%A3o"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value.value_or("<unset>"));
+    auto a = mainWindowAttributes(chooseFirstPage(resolveStartUrl(asView(c.value))));
+    EXPECT_EQ(a.firstPage.kind, c.kind);
+    EXPECT_EQ(a.firstPage.location, c.location);
+  }
 }
 
 }  // namespace
